The image area tests say little about where the displayed picture comes from. The upload tests near the still picture and the GIF give the record only a file, so an optimised copy replacing that file is never followed to the screen there. The reload test covers one loss, a PNG overwritten with garbage. Please cover still and animated optimised copies, including one whose original is gone, and PNG and GIF sources that are removed or garbled before a reload and later restored, with row text and log checked. A failed reload or unsaved record must be reported where it happens.

The reload test at the end follows one story. A red PNG named replaced.png is overwritten with 4096 bytes of 0x5a, the unit is reloaded, the source state becomes Unreadable and the red picture stays. A blue PNG is then written and shown after the next reload. That is a sound check, but it covers a still picture and one way of losing it. A file that has been deleted, and a GIF in either condition, do not appear in it.

These differences matter because the class treats them separately. The test of a missing or unreadable picture expects a distinct row text and log text for each state, and the unit shows a still picture once but a GIF frame by frame. A mistake in how the GIF path recovers after a failed load would pass the present reload test, since only the PNG path is asked to come back.

The second gap is the optimised copy. The unit takes the copy from the record when there is one, and otherwise takes the file. The still picture and upper-case GIF tests call WriteImageResource with a file alone, so what they upload is always the resource's own file. A texture thread that opened the file despite the copy would satisfy both of them.

There is also a weakness in the reload lambda itself. Its ASSERT_TRUE on Reload returns from the lambda, not from the test. Suppose Reload returns false: the lambda records a failure and leaves before it starts the texture thread, and the test body carries on. It then waits for an Unreadable state that no thread is there to report, until the patience of 240 seconds runs out.

I therefore turn the lambda into a function, StartedAgain, that returns a bool. With the same false from Reload, ASSERT_TRUE(StartedAgain(*unit)) now ends the test at that line. Keeping the lambda and calling HasFatalFailure after each use would also work, but every new use would have to remember the extra check, and the new reload test needs the same two steps as well.

WriteImageResource has a similar blind spot: it drops the result of record.Save(path) and returns the path regardless. If the record were not written, a test would fail later on a picture that never appears. I wrap the call in EXPECT_TRUE and print the path. A fatal assertion is not possible there, because the function returns a QString and ASSERT macros need a void function.

For the optimised copy I use a small table in which the file and the copy can be told apart by colour. When the file is a red PNG and the copy a blue one, the test waits for B. A thread that opened the file would show R and never reach B. The same blue copy also stands in for a GIF and for a path where no file exists, because a copy should be enough to show the picture even when the original has been moved away.

The animated copy needs a little more care, since the RGB GIF starts with red and the still original is red too. Seeing R alone would prove nothing. The case asks for R, G and B in turn, and the still original can never supply the green frame. I also check that SingleResource is false for this case and true for the others, which ties the choice of playing method to the copy and not to the file.

The upper-case GIF test already waits for three colours with three separate statements. I put that wait into ShowsInTurn and use it in both places. It returns a testing::AssertionResult, not a bool, so that a failure still names the colour that did not appear. One small difference is that a missing green now ends the wait before blue is tried, but the test fails in either case.

The new reload test runs four cases: a PNG and a GIF, each either garbled or removed. All start with red. The PNG returns as blue and the GIF as the one-frame green picture, so the restored colour always differs from what was shown before the loss. For the GIF's first content I choose the fixture with very long frames, because its red first frame stays up and no later frame can be mistaken for the restored picture.

For a removed PNG, the present reload test has no expectation at all. The new one expects the state Missing, the row text "File missing" and a log entry made of "its file is missing" and the path. For a garbled GIF it expects Unreadable, "File cannot be read" and "its file cannot be read" with the path. Each case uses its own file name, so a log entry left by one case cannot satisfy another.

After the file is restored, the test waits for the new colour and then for the Playable state. I wait for the state instead of reading it once, because whether the GIF path reports it before or after its first upload still has to be checked. The row must then no longer carry the failure text. I do not pin the exact time text there, since that belongs to the row and not to the image unit.

I leave the claim that the last picture stays on screen to the existing test, where it is stated for an unreadable PNG. It probably holds for a deleted file and for a GIF too, but that should be confirmed in the loader before a test demands it. The new test is limited to the report and the recovery, which follow from the missing and unreadable cases together with the existing reload test.

The row set-up from the missing and unreadable test moves into RowText, which builds a fresh row for each question, with the same sizes and the same "row" id as before. A fresh row reads the unit's state as it is at that moment, so the text after recovery cannot be a remnant from an earlier row. SourceStateOf only shortens the repeated access through CopyStateRecords. None of this touches the unit itself, and the existing expectations on states, texts and colours keep their values.

@@ -62,7 +62,7 @@
     record.data.resolutionWidth = 640;
     record.data.resolutionHeight = 360;
     const QString path = TestEnvironment::TempRoot() + "/" + QUuid::createUuid().toString(QUuid::Id128) + ".lmpr";
-    record.Save(path);
+    EXPECT_TRUE(record.Save(path)) << path.toStdString();
     return path;
 }
 
@@ -80,6 +80,39 @@
         return nullptr;
     unit->StartUpdateTextrueThread(nullptr, nullptr, nullptr, nullptr);
     return unit;
+}
+
+// Reloads the unit and starts its texture thread again, as the engine does, here with no callbacks.
+bool StartedAgain(ImageUnit &unit)
+{
+    if (!unit.Reload(true, false))
+        return false;
+    unit.StartUpdateTextrueThread(nullptr, nullptr, nullptr, nullptr);
+    return true;
+}
+
+// The unit comes to show a picture of each of these colours, in this order.
+testing::AssertionResult ShowsInTurn(ImageUnit &unit, const char *colours)
+{
+    for (const char *colour = colours; *colour; ++colour) {
+        if (!Eventually([&] { return ColourOf(unit.Shown()) == *colour; }))
+            return testing::AssertionFailure() << "never showed " << *colour << " of " << colours;
+    }
+    return testing::AssertionSuccess();
+}
+
+Lumo::HSourceState SourceStateOf(const ImageUnit &unit)
+{
+    return unit.CopyStateRecords().state->sourceState;
+}
+
+// The time text of a new play-state row for the unit of the resource.
+QString RowText(const QString &lmpr, ImageUnit &unit)
+{
+    IHAreaPlayState row;
+    row.Init(lmpr, QSize(0, 48), QSize(64, 36), unit.GetId(), "row");
+    row.show();
+    return AreaPanelFixtures::RowTimeText(row, unit);
 }
 
 } // namespace
@@ -151,6 +184,36 @@
     }
 }
 
+// The texture thread uploads the optimised copy, whatever the resource's own
+// file holds and also when that file is gone.
+TEST(HD3DImageAreaUnit, TheOptimisedCopyIsUploadedInPlaceOfTheFile)
+{
+    const QString original = WritePicture("original.png", QSize(64, 36), Qt::red);
+    const QString copy = WritePicture("optimised.png", QSize(32, 18), Qt::blue);
+    const struct {
+        const char *name;
+        QString file;
+        QString optimizePath;
+        const char *colours;
+        bool still;
+    } cases[] = {
+        {"still copy of a still picture", original, copy, "B", true},
+        {"still copy of a GIF", EndlessFrameGif(), copy, "B", true},
+        {"GIF copy of a still picture", original, RgbGif(), "RGB", false},
+        {"copy of a file that is gone", TestEnvironment::TempRoot() + "/moved-away.png", copy, "B", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Device device;
+        auto unit = Started(device, WriteImageResource(c.file, c.optimizePath));
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->SingleResource(), c.still);
+        EXPECT_TRUE(ShowsInTurn(*unit, c.colours));
+        EXPECT_EQ(SourceStateOf(*unit), Lumo::HSourceState::Playable);
+        unit->ExitUpdateTextrueThread();
+    }
+}
+
 TEST(HD3DImageAreaUnit, StillPictureIsUploadedAtMost3840Wide)
 {
     Device device;
@@ -171,9 +234,7 @@
     auto unit = Started(device, WriteImageResource(gif));
     ASSERT_NE(unit, nullptr);
     EXPECT_FALSE(unit->SingleResource());
-    ASSERT_TRUE(Eventually([&] { return ColourOf(unit->Shown()) == 'R'; }));
-    EXPECT_TRUE(Eventually([&] { return ColourOf(unit->Shown()) == 'G'; }));
-    EXPECT_TRUE(Eventually([&] { return ColourOf(unit->Shown()) == 'B'; }));
+    EXPECT_TRUE(ShowsInTurn(*unit, "RGB"));
     unit->ExitUpdateTextrueThread();
 }
 
@@ -303,12 +364,9 @@
         const QString lmpr = WriteImageResource(c.file);
         auto unit = Started(device, lmpr);
         ASSERT_NE(unit, nullptr);
-        ASSERT_TRUE(Eventually([&] { return unit->CopyStateRecords().state->sourceState == c.want; }));
+        ASSERT_TRUE(Eventually([&] { return SourceStateOf(*unit) == c.want; }));
         EXPECT_TRUE(Eventually([&] { return GeneralLog().contains(QString("%1: %2").arg(c.logged, c.file)); }));
-        IHAreaPlayState row;
-        row.Init(lmpr, QSize(0, 48), QSize(64, 36), unit->GetId(), "row");
-        row.show();
-        EXPECT_EQ(AreaPanelFixtures::RowTimeText(row, *unit), c.rowText);
+        EXPECT_EQ(RowText(lmpr, *unit), c.rowText);
         unit->ExitUpdateTextrueThread();
     }
 }
@@ -324,21 +382,68 @@
     auto unit = Started(device, WriteImageResource(path));
     ASSERT_NE(unit, nullptr);
     ASSERT_TRUE(Eventually([&] { return ColourOf(unit->Shown()) == 'R'; }));
-    // A reload starts the texture thread again with the engine's callbacks; here with none.
-    const auto reload = [&unit] {
-        ASSERT_TRUE(unit->Reload(true, false));
-        unit->StartUpdateTextrueThread(nullptr, nullptr, nullptr, nullptr);
-    };
     WriteFile("replaced.png", QByteArray(4096, '\x5a'));
-    reload();
-    ASSERT_TRUE(Eventually(
-        [&] { return unit->CopyStateRecords().state->sourceState == Lumo::HSourceState::Unreadable; }));
+    ASSERT_TRUE(StartedAgain(*unit));
+    ASSERT_TRUE(Eventually([&] { return SourceStateOf(*unit) == Lumo::HSourceState::Unreadable; }));
     EXPECT_EQ(ColourOf(unit->Shown()), 'R');
 
     WritePicture("replaced.png", QSize(32, 32), Qt::blue);
-    reload();
+    ASSERT_TRUE(StartedAgain(*unit));
     ASSERT_TRUE(Eventually([&] { return ColourOf(unit->Shown()) == 'B'; }));
-    EXPECT_EQ(unit->CopyStateRecords().state->sourceState, Lumo::HSourceState::Playable);
+    EXPECT_EQ(SourceStateOf(*unit), Lumo::HSourceState::Playable);
     unit->ExitUpdateTextrueThread();
 }
 
+// A still picture or a GIF lost before a reload is reported on the row and in
+// the log; put back, it plays at the next reload and the row's report goes.
+TEST(HD3DImageAreaUnit, ASourceLostBeforeAReloadIsReportedAndPlaysOnceItIsBack)
+{
+    const QByteArray red = ReadFile(WritePicture("red.png", QSize(32, 32), Qt::red));
+    const QByteArray blue = ReadFile(WritePicture("blue.png", QSize(32, 32), Qt::blue));
+    // Its red first frame outlasts the test: no later frame passes for the restored one.
+    const QByteArray redGif = ReadFile(EndlessFrameGif());
+    const QByteArray greenGif = ReadFile(OneFrameGif());
+    const struct {
+        const char *name;
+        const char *file;
+        bool removed;
+        QByteArray first;
+        QByteArray restored;
+        const char *restoredColour;
+    } cases[] = {
+        {"garbled picture", "lost-garbled.png", false, red, blue, "B"},
+        {"removed picture", "lost-removed.png", true, red, blue, "B"},
+        {"garbled GIF", "lost-garbled.gif", false, redGif, greenGif, "G"},
+        {"removed GIF", "lost-removed.gif", true, redGif, greenGif, "G"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lost = c.removed ? Lumo::HSourceState::Missing : Lumo::HSourceState::Unreadable;
+        const char *rowText = c.removed ? "File missing" : "File cannot be read";
+        const char *logged = c.removed ? "its file is missing" : "its file cannot be read";
+        Device device;
+        const QString path = WriteFile(c.file, c.first);
+        const QString lmpr = WriteImageResource(path);
+        auto unit = Started(device, lmpr);
+        ASSERT_NE(unit, nullptr);
+        ASSERT_TRUE(ShowsInTurn(*unit, "R"));
+
+        if (c.removed) {
+            ASSERT_TRUE(QFile::remove(path));
+        } else {
+            WriteFile(c.file, QByteArray(4096, '\x5a'));
+        }
+        ASSERT_TRUE(StartedAgain(*unit));
+        ASSERT_TRUE(Eventually([&] { return SourceStateOf(*unit) == lost; }));
+        EXPECT_TRUE(Eventually([&] { return GeneralLog().contains(QString("%1: %2").arg(logged, path)); }));
+        EXPECT_EQ(RowText(lmpr, *unit), rowText);
+
+        WriteFile(c.file, c.restored);
+        ASSERT_TRUE(StartedAgain(*unit));
+        ASSERT_TRUE(ShowsInTurn(*unit, c.restoredColour));
+        EXPECT_TRUE(Eventually([&] { return SourceStateOf(*unit) == Lumo::HSourceState::Playable; }));
+        EXPECT_NE(RowText(lmpr, *unit), rowText);
+        unit->ExitUpdateTextrueThread();
+    }
+}
+
